Growing a repetition over half-interval axes is written as two separate walks, one to the left and one to the right. They state the same rules with opposite signs and test them in a different order. The distance to the nearest grid multiple and the position of a listed axis are also spelled out again in several functions. Whoever tunes a tolerance has to find and mirror each copy, and a slip makes growth lopsided. State the growth rules once for both directions, and each of those two measurements once. Detected repetitions must not change for axis lists sorted by x.

GrowFromHalfAxes walks the axis list twice, from s - 1 down to 0 and from s + 1 up to n. Both loops do the same job: measure an axis against the outermost element, check that it sits on the half-step grid, turn the distance into a whole number of steps, and take the axis if its support is sufficient. Only the direction differs, yet each rule exists in two spellings.

The two spellings are hard to compare by eye. The left loop works with a negative E, rounds with std::ceil(E - 0.1), stops at k < -G and raises max_gap with -k - 1. The right loop has a positive E, rounds with std::floor(E + 0.1), stops at k > G and uses k - 1. The tolerance 0.0625 appears twice in each loop and its complement 0.9375 once in each, so a change of tolerance touches six literals that have to agree.

The order of the tests differs as well. On the left, the support test shares a condition with k == 0 and comes before the stop at G. On the right, the stop comes first and the support test follows. Before I merge the loops, I have to know whether that difference ever changes which axes are taken.

It does not for a sorted list, and the left loop's own comment says that the list is sorted. Suppose an axis lies beyond G steps and has too little support. The present left loop continues past it, but front() has not moved, so every remaining axis is at least as far away and also exceeds G. None of them can be taken, whether the loop continues or breaks. The right loop's order is therefore safe for both sides. The caller in repeating_elements.cpp runs SortAxesByX on its list before growing, so this precondition is already in use.

I make the distance count outwards, by multiplying the difference by side, which is -1 on the left and 1 on the right. E is then positive for an axis beyond the outermost element in either direction, and the right loop's formulas serve both. Multiplying by -1 only flips the sign of a float, so no rounding creeps in, and std::floor(E + 0.1) is exactly the negative of what std::ceil(E - 0.1) gives for the negated E.

The example from the present comment shows this. With h = 80, the front at 400 and xa = 242, the left loop gets E = -1.975 and frac = 0.025, which passes. It then takes the ceiling of -2.075, so k is -2, max_gap rises to at least 1 and first_index drops by 2. Under the new lines E is 1.975, its distance from a whole number is 0.025, and k is the floor of 2.075, which is 2. max_gap again rises to at least 1, and first_index again drops by 2.

The mirror case has the back at 400 and xa = 558. The right loop today computes E = 1.975 and frac = 0.975, which passes because it is not below 0.9375. The new lines compute 1.975 and 0.025, exactly as on the left, and last_index rises by 2. Today the same geometry passes through a different half of the frac condition on each side, and that is the kind of detail that makes the copies awkward to check.

The grid check itself is the distance to the nearest multiple, and the same calculation stands in two more places. MarkMultipleCandidates takes std::fmod of an interval ratio with 0.5 and folds it with 0.5 - m. CollectSymmetrySupport takes std::fmod of dx / h with 1.0 and folds it with 1 - f. I put this in one file-local function, DistanceToMultiple, which takes the value and the step, and all three users call it.

That function needs std::fabs on its argument. The two fmod users only pass ratios of positive intervals or an absolute distance, so for them it changes nothing. In growth, E can be negative if the outermost element already lies beyond the axis, and a bare std::fmod would then return a negative remainder that passes any upper limit. The present frac, built with std::floor, does not have that flaw. Taking the absolute value first keeps its verdict: a distance above 0.0625 is the same condition as frac strictly between 0.0625 and 0.9375.

For MarkMultipleCandidates, intervals 52 and 20 give the ratio 2.6. Today fmod leaves 0.1 and the fold keeps it, so m * ik is 2 and the pair counts as a multiple because that is below 3. The shared function also returns 0.1. The callers keep their own units and limits: one compares with 0.02 or 3 units, the other multiplies by h and compares with 3. I do not merge these limits, because they answer different questions.

The position lookup is the other repeated piece. SortAxesByX, ChooseSeedAxis and GrowFromHalfAxes each write out that a null axis counts as 0. They have to agree, since growth relies on the order that the sort establishes with that same value. A small AxisPosition function that takes the pointer from AxisAt makes the agreement explicit. It can be file-local because it needs only the axis, so no class declaration has to change.

I considered keeping the two loops and only naming the constants. That would remove the repeated literals, but the mirrored signs and the differing test order would remain, and they are the harder part to maintain. Reversing the list and negating the coordinates to run one loop twice would also work, but it would need copies of used and supports. A lambda with a side argument leaves the data where it is.

Some differences between the sides are real and stay visible. The outermost element is front() or back(), and its inner neighbour is positions[1] or positions[m - 2]. The left side calls PrependElement and lowers first_index, while the right side calls AppendElement and raises last_index. The left side still runs first. That matters because with few elements the right walk can use a position the left walk has just added as its inner neighbour. The h > 0 guard stays around both walks, since E divides by h.

A test should pin down the symmetry. I would grow from a middle axis over a list with one skipped half position on each side, then mirror all x values and expect first_index and last_index to swap with opposite signs while max_gap stays equal. A second case should place a weakly supported axis beyond G on the left and expect it and everything further out to remain unused. Both hold under the present lines too, so they guard the rewrite instead of describing new behaviour.

@@ -10,6 +10,24 @@
 #include "marovane/rep/repetition_analyzer.h"
 
 namespace marovane {
+
+namespace {
+
+// How far from a whole number of half steps growth still takes an axis, in half steps.
+constexpr double kGridTolerance = 0.0625;
+
+// Position of an axis along x. A missing axis reads as 0 wherever a list is sorted, searched or
+// grown over, so that its place in the order is the same for all of them.
+float AxisPosition(const SymmetryAxis* axis) { return axis ? axis->x : 0.0f; }
+
+// Distance of value from the nearest multiple of step, at most step / 2. The sign of value does
+// not matter: 2.6 and -2.6 both lie 0.1 from a multiple of 0.5.
+double DistanceToMultiple(double value, double step) {
+  const double rest = std::fmod(std::fabs(value), step);
+  return std::min(rest, step - rest);
+}
+
+}  // namespace
 
 // Yields the location row of a feature, or null when the index is out of range or the rows are
 // narrower than 4. The width test matters because ComputeAxisExtents reads column 3 of the row;
@@ -48,8 +66,7 @@
       // Distance of the ratio from the nearest multiple of one half, at most 0.25. Intervals 151
       // and 100 give 1.51 and m = 0.01, a multiple; 130 and 100 give m = 0.2, or 20 units, which
       // is not.
-      double m = std::fmod(c.interval / ik, 0.5);
-      m = std::min(m, 0.5 - m);
+      const double m = DistanceToMultiple(c.interval / ik, 0.5);
       // The second test accepts an absolute error below 3 units, so 52 against 20 (ratio 2.6, m =
       // 0.1, 2 units) also counts. The break keeps the lowest matching index.
       if (m < 0.02 || m * ik < 3) {
@@ -81,10 +98,9 @@
         // Without this cut, two nearly coincident axes would pass the next test as zero half steps
         // apart.
         if (dx < 0.45f * I) continue;
-        const double f = std::fmod(dx / h, 1.0);
         // The spacing must be within 3 units of a multiple of h. For I = 100, a dx of 48 is 2
         // units off and passes, while 46 is 4 units off and fails.
-        if (!(h * std::min(f, 1 - f) < 3)) continue;
+        if (!(h * DistanceToMultiple(dx / h, 1.0) < 3)) continue;
         // The labels are tested before they are set, so an axis that takes part in several pairs
         // enters the list once. A label from another candidate is overwritten.
         if (labels[static_cast<size_t>(a)] != n) list.push_back(a);
@@ -126,7 +142,7 @@
 // arrays are indexed by position in this list, so sorting after those are filled would misalign
 // them.
 void RepetitionAnalyzer::SortAxesByX(std::vector<int>& list) const {
-  auto x = [&](int a) { return AxisAt(a) ? AxisAt(a)->x : 0.0f; };
+  auto x = [&](int a) { return AxisPosition(AxisAt(a)); };
   for (size_t i = 0; i < list.size(); ++i) {
     for (size_t j = i + 1; j < list.size(); ++j) {
       if (x(list[j]) < x(list[i])) std::swap(list[i], list[j]);
@@ -214,7 +230,7 @@
   if (n == 0 || used.size() < list.size() || supports.size() < list.size() || scores.size() < list.size()) return -1;
   const float c = I / 16;
   std::vector<float> x(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = AxisAt(list[static_cast<size_t>(i)]) ? AxisAt(list[static_cast<size_t>(i)])->x : 0;
+  for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = AxisPosition(AxisAt(list[static_cast<size_t>(i)]));
   auto sup = [&](int i) { return supports[static_cast<size_t>(i)]; };
   auto is_free = [&](int i) { return used[static_cast<size_t>(i)] < 0; };
   std::vector<int> chain_id(static_cast<size_t>(n), -1), chain_len;
@@ -312,53 +328,47 @@
   };
   const int g = label(s);
   used[static_cast<size_t>(s)] = 1;
-  auto xof = [&](int i) { return AxisAt(list[static_cast<size_t>(i)]) ? AxisAt(list[static_cast<size_t>(i)])->x : 0.0f; };
-  if (h > 0) {
-    for (int a = s - 1; a >= 0; --a) {
+  // Walks away from the seed, to the left for side -1 and to the right for side 1. Distances count
+  // outwards, so the same rules hold on both sides.
+  auto grow = [&](int side) {
+    for (int a = s + side; a >= 0 && a < n; a += side) {
       if (used[static_cast<size_t>(a)] == 1 || label(a) != g) continue;
-      const float xa = xof(a);
-      // E is the signed distance in half steps. With h = 80, the front at 400 and xa = 242, E is
-      // -1.975 and frac 0.025, within the allowed sixteenth.
-      const double E = (xa - R.positions.front()) / h, frac = E - std::floor(E);
+      const float xa = AxisPosition(AxisAt(list[static_cast<size_t>(a)]));
+      const size_t m = R.positions.size();
+      const float outer = side < 0 ? R.positions.front() : R.positions.back();
+      // E is the distance in half steps. With h = 80, the front at 400 and xa = 242, E is 1.975,
+      // which is 0.025 off the grid and within the tolerance.
+      const double E = side * (xa - outer) / h;
       // An axis off the grid of the outer element is still accepted if it lies one full interval
       // from the next element inward, so one displaced element does not stop growth.
-      if (frac > 0.0625 && frac < 0.9375 &&
-          !(R.positions.size() >= 2 && std::fabs(xa - R.positions[1] + R.interval) / h <= 0.0625)) {
-        continue;
-      }
-      // The slack of 0.1 exceeds the sixteenth allowed above, so -1.975 and -2.05 both round to
-      // -2.
-      const int k = static_cast<int>(std::ceil(E - 0.1));
-      // Zero steps would duplicate the front element. The support must also exceed a tenth of the
-      // seed's, so a seed with 20 needs at least 3.
-      if (k == 0 || !(supports[static_cast<size_t>(a)] > Ss / 10.0)) continue;
+      if (DistanceToMultiple(E, 1.0) > kGridTolerance) {
+        if (m < 2) continue;
+        const float inner = side < 0 ? R.positions[1] : R.positions[m - 2];
+        if (!(std::fabs(side * (xa - inner) - R.interval) / h <= kGridTolerance)) continue;
+      }
+      // The slack of 0.1 exceeds the grid tolerance, so 1.975 and 2.05 both round to 2.
+      const int k = static_cast<int>(std::floor(E + 0.1));
+      // Zero steps would duplicate the outer element.
+      if (k == 0) continue;
       // The list is sorted, so the remaining axes are further away still.
-      if (k < -G) break;
-      // k = -2 skips one half position and gives a gap of 1; direct neighbours give 0.
-      R.max_gap = std::max(R.max_gap, -k - 1);
-      R.PrependElement(xa, 0, 0);
-      R.first_index += k;
+      if (k > G) break;
+      // The support must exceed a tenth of the seed's, so a seed with 20 needs at least 3.
+      if (!(supports[static_cast<size_t>(a)] > Ss / 10.0)) continue;
+      // k = 2 skips one half position and gives a gap of 1; direct neighbours give 0.
+      R.max_gap = std::max(R.max_gap, k - 1);
+      if (side < 0) {
+        R.PrependElement(xa, 0, 0);
+        R.first_index -= k;
+      } else {
+        R.AppendElement(xa, 0, 0);
+        R.last_index += k;
+      }
       used[static_cast<size_t>(a)] = 1;
     }
-    for (int a = s + 1; a < n; ++a) {
-      if (used[static_cast<size_t>(a)] == 1 || label(a) != g) continue;
-      const float xa = xof(a);
-      const double E = (xa - R.positions.back()) / h, frac = E - std::floor(E);
-      const size_t m = R.positions.size();
-      if (frac > 0.0625 && frac < 0.9375 &&
-          !(m >= 2 && std::fabs(xa - R.positions[m - 2] - R.interval) / h <= 0.0625)) {
-        continue;
-      }
-      // Mirror of the left side: 0.97 and 1.04 both become 1.
-      const int k = static_cast<int>(std::floor(E + 0.1));
-      if (k == 0) continue;
-      if (k > G) break;
-      if (!(supports[static_cast<size_t>(a)] > Ss / 10.0)) continue;
-      R.max_gap = std::max(R.max_gap, k - 1);
-      R.AppendElement(xa, 0, 0);
-      R.last_index += k;
-      used[static_cast<size_t>(a)] = 1;
-    }
+  };
+  if (h > 0) {
+    grow(-1);
+    grow(1);
   }
   if (R.last_index - R.first_index == 1) LogPrintf("NOTE: 2 half-axes case\r\n");
   // Used for the log line alone.
